In a KDE session with both zenity and kdialog installed, the automatic choice opens zenity, so the file dialog looks foreign next to the rest of the desktop. KDE users should get kdialog when it is installed, and zenity otherwise. Other sessions should keep today's preference.

When VARNO_FILE_CHOOSER does not decide and a desktop is available, FindDesktopChooser walks a fixed list, zenity and then kdialog, and returns the first one that FindOnPath locates. The order never depends on the session. kdialog is therefore reached only when zenity is missing, even on KDE, where kdialog is the native chooser. A KDE user can set VARNO_FILE_CHOOSER=kdialog, but that is a poor substitute for a good default, and it also skips the desktop check and the fallback to the other program.

Desktop sessions announce themselves in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I read it in a small helper that returns the two program names in order of preference, and the existing loop goes through that result. Only the order changes, so a KDE session without kdialog still finds zenity. Making kdialog the only candidate on KDE would lose that fallback. The result is still a full path ending in one of the same two base names, so DesktopChooserCommand needs no change to pick the right builder.

The name has to match as a whole entry. Wrapping the list in colons and searching for ":KDE:" handles an entry at the start, in the middle or at the end with one test. Suppose both programs are in /usr/bin and PATH leads there. With XDG_CURRENT_DESKTOP=KDE, the present loop returns /usr/bin/zenity, and the new one returns /usr/bin/kdialog. With ubuntu:GNOME, the wrapped text is ":ubuntu:GNOME:", which has no match, so both return /usr/bin/zenity. A name that merely contains those letters, such as XKDE, does not match either, and an unset or empty variable keeps zenity first.

The comment at the top states the search order, so it has to mention the KDE case as well. A test should point PATH at a temporary folder holding two executable stubs, set DISPLAY, and install a backend whose HasDesktop returns true. It should then pin down the KDE case, the ubuntu:GNOME case, and a KDE session where only the zenity stub exists. It also has to clear VARNO_FILE_CHOOSER, because a non-empty value returns before the search begins.

@@ -1,9 +1,9 @@
 /*
  * Picks the desktop's file chooser and builds the argument list that asks it a FileRequest.
  * FindDesktopChooser obeys VARNO_FILE_CHOOSER first; otherwise it needs a display and a desktop
- * backend, then searches PATH for zenity before kdialog. DesktopChooserCommand picks a builder by
- * the program's base name. Both builders use StartPath and PatternVariants and put each value in
- * its own argument, so nothing needs shell quoting.
+ * backend, then searches PATH for zenity before kdialog, or for kdialog first in a KDE session.
+ * DesktopChooserCommand picks a builder by the program's base name. Both builders use StartPath
+ * and PatternVariants and put each value in its own argument, so nothing needs shell quoting.
  */
 #include "ChooserCommand.h"
 
@@ -127,6 +127,16 @@
     return found;
 }
 
+// The choosers to search for, the one that suits the session's desktop first.
+std::vector<std::string> ChoosersByPreference() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable is a colon-separated list, such as "ubuntu:GNOME". The added colons make "KDE"
+    // match only as a whole entry.
+    if (desktops != nullptr && (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos)
+        return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
+
 // A chooser shows its own window: that needs a display to show it on, and a program whose
 // windows are on that desktop too.
 bool DesktopAvailable() {
@@ -146,7 +156,7 @@
         return ChosenByEnvironment(choice);
     if (!DesktopAvailable())
         return std::nullopt;
-    for (const char* program : {"zenity", "kdialog"})
+    for (const std::string& program : ChoosersByPreference())
         if (std::optional<std::string> found = FindOnPath(program))
             return found;
     return std::nullopt;
